The course examples test copes badly with a malformed line in the examples file. A birth date with a missing or non-numeric part, or a claim whose parameter is not a number or is absent, throws and ends the whole test without naming the line. A year too large for the sheet wraps silently, and a month outside 1 to 12 can read outside the monthly table. Such lines should be reported as failures with their line number, while the remaining examples are still checked. Well-formed lines must give the same results as today.

The examples file is written by hand, so the likeliest mistake in it is a typing slip. The parser already has a policy for one such slip: an unknown keyword goes to ADD_FAILURE with its line number, and parsing goes on. I want the other malformed lines to follow that policy, because today they either throw or pass through with a wrong value.

The birth date is the first case. The naissance branch splits the text on '/' and calls std::stoi on d.at(0), d.at(1) and d.at(2). With "naissance 14/3", coupe returns two parts and d.at(2) throws std::out_of_range. With "naissance 14/mars/1985", std::stoi throws std::invalid_argument. GoogleTest normally catches an escaped exception and fails the test, but it only has the exception text to print. Neither the line number nor the example appears, and no claim is checked, because the parser has not returned yet.

The same branch has a quieter fault. Each part is narrowed to int16_t with a static_cast and no range check. For "naissance 14/3/70000", the year stored is 70000 minus 65536, which is 4464. Every later claim of that example is then computed for a birth year that nobody wrote, and the failures it produces point at the claims instead of the date.

Claim parameters have the same weakness. A word that starts with a letter is added to the key, and anything else goes straight to std::stoll. In "Reduit 38 - = 2" the lone "-" throws, and the test ends again without a line number. A claim with too few parameters does parse, but calcule then reads p.at(1) and similar elements, and the resulting std::out_of_range escapes from the loop in the test body.

The month matters most, because there an error does not always throw. TableMensuelle's call operator casts mois - 1 to std::size_t and indexes a twelve-element array with no bounds check. A "Tableau Cycles" claim for month 13 therefore reads element 12, one past the end of the row, and month 0 wraps to a huge index. Both are undefined behaviour, so the test could crash or compare against garbage instead of saying that the month is wrong.

For the parsing side I add a small helper, entier, which wraps std::stoll and returns an empty std::optional when the text does not start with a number or the number does not fit in long long. Both exceptions that std::stoll throws derive from std::logic_error, so one handler covers them. I considered a single try block around the whole parsing loop, but the first bad line would still end the reading. Handling the error where the line is read lets the parser report it and continue with the next one.

I deliberately keep the leniency of std::stoll, which accepts trailing characters after the digits, so "12x" still gives 12. Rejecting such text would be stricter, but the examples file may contain a parameter written that way, and this work must not turn an accepted line into a failure. For the same reason a birth date with more than three parts still uses its first three. The only date values that are newly refused are those that do not fit in int16_t, where the stored number is already wrong today.

When a date is refused, the sheet keeps the date it had, which is 0/0/0 if no earlier naissance line set one. The claims of that example then probably fail too, since they are computed from the wrong date. I accept that noise, because the failure naming the date line is recorded during parsing, before any claim is compared. A refused claim is simply left out of the example's list, and its own failure already makes the test fail.

For the month I put one check in calcule, just after the year is read. It applies to Mois, Jours, JoursCles and the keys that start with "Tableau ", where the month is the second parameter. A value outside 1 to 12 throws std::out_of_range with the offending number, and a missing month throws the same type from p.at(1). Returning an explanatory string from calcule would also work, but an exception gives missing and impossible parameters a single path, and it cannot be mistaken for a computed value.

The loop in the test then catches std::out_of_range around calcule, reports the example name, the line, the key and the exception text, and moves on to the next claim. Such a claim does not count in verifiees, because nothing has been compared. For a claim that computes normally, the same string goes through cp1252VersUtf8 and normalise as before, so its comparison does not change.

The parser also has to be testable without a malformed file in the data directory. I make litExemples take a std::istream, and the main test opens the file and passes the stream in. A file that cannot be opened still gives an empty list, because std::getline fails at once, and ASSERT_GT on the number of examples still rejects it. The tests can then feed short texts through std::istringstream, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that it contains the expected line number.

The first new test places each kind of bad line between an example header and the valid claim "Reduit 38 9 = 2". It expects a failure that mentions line 2, a sheet whose year is still 0, and a surviving claim at line 3 that evaluates to 2, since 38 reduces to 11 and then to 2. Under the present code three of the four bad lines throw, and the date with year 70000 is accepted as 4464. The second test covers month 13 for the table, month 0 for the key days and a missing month, and expects std::out_of_range from calcule for each of them.

@@ -12,9 +12,12 @@
 
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,22 @@
     std::vector<Affirmation> affirmations;
 };
 
+// The integer that s starts with, read as std::stoll reads it: "12" and "12x" both give 12. No
+// value when s starts with no number or when the number does not fit.
+std::optional<long long> entier(const std::string& s) {
+    try {
+        return std::stoll(s);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 // Parses the file line by line. Blank lines and "//" lines are skipped, "@@ name" opens an
 // example, and lines before the first example are ignored. Lines without " = " fill the current
-// sheet, and the others become claims. An unreadable path yields an empty list, which the caller's
-// size check rejects.
-std::vector<Exemple> litExemples(const std::string& chemin) {
+// sheet, and the others become claims. A file that could not be opened yields an empty list, which
+// the caller's size check rejects.
+std::vector<Exemple> litExemples(std::istream& in) {
     std::vector<Exemple> exemples;
-    std::ifstream in(chemin);
     std::string ligne;
     int n = 0;
     while (std::getline(in, ligne)) {
@@ -105,13 +117,22 @@
                 for (std::size_t i = 0; i < noms.size() && i < 7; ++i)
                     e.fiche.Noms[i] = num::utf8VersCp1252(noms[i]);
             } else if (mot == "naissance") {
-                // Expects day/month/year in that order. at() throws on a missing part and stoi
-                // throws on non-numeric text, either of which ends the test. The values are
-                // narrowed to int16_t.
+                // Expects day/month/year in that order. A missing part, or one that is not a number
+                // fitting in int16_t, is a non-fatal failure naming the line, and the sheet keeps
+                // the date it had.
                 const auto d = coupe(reste, '/');
-                e.fiche.JourNaiss = static_cast<int16_t>(std::stoi(d.at(0)));
-                e.fiche.MoisNaiss = static_cast<int16_t>(std::stoi(d.at(1)));
-                e.fiche.AnneeNaiss = static_cast<int16_t>(std::stoi(d.at(2)));
+                std::vector<int16_t> date;
+                for (std::size_t i = 0; i < d.size() && i < 3; ++i) {
+                    const auto v = entier(d[i]);
+                    if (v && *v >= INT16_MIN && *v <= INT16_MAX) date.push_back(static_cast<int16_t>(*v));
+                }
+                if (date.size() < 3) {
+                    ADD_FAILURE() << "ligne " << n << " : « " << ligne << " » : date illisible";
+                    continue;
+                }
+                e.fiche.JourNaiss = date[0];
+                e.fiche.MoisNaiss = date[1];
+                e.fiche.AnneeNaiss = date[2];
             } else {
                 // An unknown keyword is a non-fatal failure naming the line, and parsing goes on.
                 ADD_FAILURE() << "ligne " << n << " : « " << ligne << " » incomprise";
@@ -125,12 +146,19 @@
         a.ligne = n;
         gauche >> a.cle;
         std::string p;
+        bool lisible = true;
         while (gauche >> p) {
             // The monthly table is addressed by row name: kept as text in the key.
             if (!p.empty() && std::isalpha(static_cast<unsigned char>(p[0])))
                 a.cle += " " + p;
+            else if (const auto v = entier(p))
+                a.parametres.push_back(*v);
             else
-                a.parametres.push_back(std::stoll(p));
+                lisible = false;
+        }
+        if (!lisible) {
+            ADD_FAILURE() << "ligne " << n << " : « " << ligne << " » : paramètre illisible";
+            continue;
         }
         // egal + 3 skips the three characters of " = ".
         a.valeur = sansBlancs(ligne.substr(egal + 3));
@@ -254,6 +282,12 @@
 
     // From here on the first parameter is the year, or 0 when the claim has none.
     const int32_t y = p.empty() ? 0 : static_cast<int32_t>(p[0]);
+    // These keys take a month as second parameter. The monthly table does not check its indexes, so
+    // a month that does not exist is refused here, as at() refuses a missing one.
+    const bool avecMois =
+        a.cle == "Mois" || a.cle == "Jours" || a.cle == "JoursCles" || a.cle.rfind("Tableau ", 0) == 0;
+    if (avecMois && (p.at(1) < 1 || p.at(1) > 12))
+        throw std::out_of_range("mois " + std::to_string(p.at(1)) + " inexistant");
     if (a.cle == "AgesAnnee") {
         const auto naissance = num::DateNaissance::de(fiche);
         // The age on the first and on the last day of year y, as two numbers.
@@ -371,17 +405,50 @@
     return s;
 }
 
+TEST(ExemplesDuCours, UneLigneIllisibleEstSignaleeEtLaLectureContinue) {
+    for (const char* mauvaise :
+         {"naissance 14/3", "naissance 14/mars/1985", "naissance 14/3/70000", "Reduit 38 - = 2"}) {
+        std::istringstream in(std::string("@@ Essai\n") + mauvaise + "\nReduit 38 9 = 2\n");
+        std::vector<Exemple> exemples;
+        EXPECT_NONFATAL_FAILURE(exemples = litExemples(in), "ligne 2 : ");
+        ASSERT_EQ(exemples.size(), 1u) << mauvaise;
+        EXPECT_EQ(exemples[0].fiche.AnneeNaiss, 0) << mauvaise;
+        ASSERT_EQ(exemples[0].affirmations.size(), 1u) << mauvaise;
+        EXPECT_EQ(exemples[0].affirmations[0].ligne, 3) << mauvaise;
+        EXPECT_EQ(calcule(exemples[0].fiche, exemples[0].affirmations[0]), "2") << mauvaise;
+    }
+}
+
+TEST(ExemplesDuCours, UnMoisAbsentOuInexistantEstRefuse) {
+    std::istringstream in("@@ Essai\nnoms Essai | Cas\nnaissance 14/3/1985\n"
+                          "Tableau Cycles 2024 13 = 1\nJoursCles 2024 0 = 1\nMois 2024 = 1 1\n");
+    const auto exemples = litExemples(in);
+    ASSERT_EQ(exemples.size(), 1u);
+    ASSERT_EQ(exemples[0].affirmations.size(), 3u);
+    for (const auto& a : exemples[0].affirmations)
+        EXPECT_THROW(calcule(exemples[0].fiche, a), std::out_of_range) << a.cle;
+}
+
 TEST(ExemplesDuCours, ChaqueNombreCiteEstCeluiQueCalculeLaSuite) {
     // NUM_SOURCE_DIR is a compile-time definition giving the source tree.
-    const auto exemples = litExemples(std::string(NUM_SOURCE_DIR) + "/data/cours/exemples.txt");
+    std::ifstream fichier(std::string(NUM_SOURCE_DIR) + "/data/cours/exemples.txt");
+    const auto exemples = litExemples(fichier);
     // An unreadable or nearly empty file stops the test here, before any claim is checked.
     ASSERT_GT(exemples.size(), 10u);
     int verifiees = 0;
     for (const auto& e : exemples) {
         for (const auto& a : e.affirmations) {
+            std::string obtenu;
+            try {
+                obtenu = calcule(e.fiche, a);
+            } catch (const std::out_of_range& x) {
+                // A missing or impossible parameter fails this claim only.
+                ADD_FAILURE() << e.nom << ", ligne " << a.ligne << " : " << a.cle << " : " << x.what();
+                continue;
+            }
             // The library's text is CP1252 and the file's is UTF-8, so the result is converted
             // before both sides are normalised.
-            EXPECT_EQ(normalise(num::cp1252VersUtf8(calcule(e.fiche, a))), normalise(a.valeur))
+            EXPECT_EQ(normalise(num::cp1252VersUtf8(obtenu)), normalise(a.valeur))
                 << e.nom << ", ligne " << a.ligne << " : " << a.cle;
             ++verifiees;
         }
